The notice panel wraps some rows badly. When a row is full exactly at a space, its last word still moves down. Chinese text after a space, such as a list item's "- ", moves down as a block and leaves the dash alone, although such text can wrap between characters. The double-byte space is not treated as a space, and leading spaces can leave an empty row. Rows should fill up to the last sensible break. They should also avoid starting with common closing punctuation where an earlier break exists. The panel is small, so each wasted row hides text.

The wrapping loop in `Draw` measures growing prefixes of the source line. `fit` is the byte length of the longest prefix within the inner width, and `lastBlank` is the offset of the last space inside that prefix. If the source line does not fit whole and `lastBlank` is above 0, the row is cut at `lastBlank`. Otherwise it is cut at `fit`. That is sound for plain English words in most positions, but it rests on two assumptions that do not hold for the text this panel shows.

The first assumption is that a useful space always lies inside the fitting prefix. The loop leaves on the width check before it looks at `rest[fit]`, so a space that is itself the first character not to fit is never recorded. The word before that space fits completely, yet the row goes back to the previous space.

Take "ab cd ef" with an inner width of 35 pixels. `CELL` is 14 and a single byte advances half a cell, so each byte here takes 7 pixels. The prefix "ab cd" measures 35 and fits, and the following space would make it 42. So `fit` is 5 and `lastBlank` is 2, and the present code draws "ab" and then "cd ef". With the break considered before the width check, offset 5 is accepted because a space stands there. The rows become "ab cd" and "ef".

The second assumption is that only a space separates things. Code page 936 text is mostly double-byte characters written without spaces, and a row may end between any two of them. The present code does that only by accident, when the line holds no usable space and the cut falls back to `fit`. A single early space defeats it.

List items show this best, because the page converter starts each one with "- ". Take that prefix and eight double-byte characters, with an inner width of 70. The dash and the space use 14 pixels and four characters use 56, so `fit` is 10 bytes. `lastBlank` is 1, so the first row holds just the dash. The characters then take two more rows, five and three, which makes three rows in total. Under the new rule the break at offset 10 stands between two double-byte characters, so the first row holds the dash and four characters, and the second row holds the other four.

I could patch the loop with one more condition for each case, but the conditions interact, and the loop already mixes measuring with choosing. I prefer to state the rule once, in a `mayBreak` helper that asks whether a row may end before a given character. A `rowLength` helper then keeps the last allowed offset while it measures. `Draw` is left with the vertical position, the drawing and the stepping.

The rule reads as follows. A row may end before a blank. It may not end directly after one, because the offset before that blank already serves and gives a row without trailing space. It may not end before a closing mark. Otherwise it may end where the character on either side is double-byte. Two single-byte characters with no blank between them stay together, so an English word or a file name is still cut only when no earlier break exists.

The closing marks need attention because of the new freedom. While rows went back to a space, a full-width comma tended to stay with its sentence. Once a break between double-byte characters is normal, that comma could land at the start of a row more often. I therefore exclude a short set of marks: the ideographic comma and full stop, common closing quotes and brackets, the full-width forms of ordinary punctuation, and the matching ASCII marks. The double-byte table is searched in steps of two bytes. A plain substring search could match a trail byte together with the next lead byte.

This exclusion is a preference, not a guarantee. If a row has room for one character and a comma follows it, there is no earlier break, so `rowLength` returns `fit` and the comma starts the next row. The same fallback covers a line made of nothing but marks. Drawing outside the width or looping without progress would be worse than an untidy row.

The double-byte blank, bytes A1 A1, has to count as a blank in both places that deal with blanks. If only the break rule knew it, a row could end before one and the next row would start with a gap 14 pixels wide. So the skipping after `pos += take` uses the same `blankLength` helper. It runs over a view that ends at `lineEnd`, so a pair is never read across the newline. Skipping happens only after a row has been taken, so blanks that open a source line as a paragraph indent stay where they are.

That indent brings its own trap. Two spaces before a long word give `lastBlank` the value 1 today, and the row drawn is a single space, which is an empty row. Treating the double-byte blank like a space would extend this to indented Chinese paragraphs. `rowLength` therefore accepts a break only after it has passed a character that is not a blank. The cost is that an indented word too wide for the rest of its row is cut inside the word, which already happens today with one leading space. I find that better than losing a row of a small panel.

Progress stays safe. `rowLength` returns either a positive break offset or `fit`, and, unless `rest` is empty, `fit` is 0 only when not even the first character fits. The existing check after it then takes one character anyway, so `pos` always advances. Every offset comes from `plat::cp936::next`, so a break never falls inside a pair. The number of `measure` calls per row does not grow, because the new checks look only at bytes.

For tests, I would draw into a small `Canvas24` and check which rows contain ink, since rows lie 16 pixels apart. The two examples above are good cases: "ab cd ef" must have ink in the fifth half-cell of its first row, and the list item must leave the third row white. Further cases should cover a comma that would start a row, a double-byte blank at the edge, and an indented long word whose first row is not empty. The old example "ab cd", where just "ab c" fits, should still give "ab" and "cd".

Callers notice nothing except the placement of the words. The signature of `Draw`, its colours and the spacing of its rows stay the same, and `text` is read without being changed. An existing test that pins exact rows for one of these cases would have to be checked, but I expect ordinary word wrapping and unbroken double-byte runs without punctuation to come out the same.

@@ -2,11 +2,13 @@
  * Shows a fetched web page as wrapped text in the launcher's notice panel. A navigation bumps a
  * shared counter and starts a detached worker; the worker converts the page with NoticeText and
  * stores it in the shared slot only if no newer navigation has begun, then posts NOTICE_VIEW_PAGE.
- * The UI thread then moves the stored text into `text`, which Draw wraps word by word at the
- * panel's inner width. Without a URL at first update, a start-up thread posts NOTICE_VIEW_STARTUP
- * so that the navigation happens later on the UI thread.
+ * The UI thread then moves the stored text into `text`, which Draw wraps at the panel's inner
+ * width, at blanks and beside double-byte characters. Without a URL at first update, a start-up
+ * thread posts NOTICE_VIEW_STARTUP so that the navigation happens later on the UI thread.
  */
 #include "updater/launcher/notice_view.h"
+
+#include <string_view>
 
 #include "plat/cp936.h"
 #include "updater/launcher/notice_text.h"
@@ -18,6 +20,17 @@
 
 constexpr int32_t MARGIN = 6;
 constexpr int CELL = 14;
+
+// The double-byte blank of code page 936.
+constexpr std::string_view WIDE_BLANK = "\xA1\xA1";
+// Marks that close what stands before them, so a row should not start with one.
+constexpr std::string_view CLOSING_NARROW = ",.;:?!)";
+// The same among the double-byte characters, two bytes each: ideographic comma and full stop,
+// closing single and double quote, closing double angle, corner and lenticular bracket; then the
+// full-width ! ) , : ; ?
+constexpr std::string_view CLOSING_WIDE =
+    "\xA1\xA2\xA1\xA3\xA1\xAF\xA1\xB1\xA1\xB7\xA1\xB9\xA1\xBF"
+    "\xA3\xA1\xA3\xA9\xA3\xAC\xA3\xBA\xA3\xBB\xA3\xBF";
 
 // Cuts to at most `max` bytes without splitting a double-byte character.
 std::string cutCp936(const std::string& s, size_t max) {
@@ -31,6 +44,53 @@
     end = next;
   }
   return s.substr(0, end);
+}
+
+// Length in bytes of the blank at `pos`; 0 when the character there is not a blank.
+size_t blankLength(std::string_view s, size_t pos) {
+  if (s[pos] == ' ') return 1;
+  return s.substr(pos, WIDE_BLANK.size()) == WIDE_BLANK ? WIDE_BLANK.size() : 0;
+}
+
+// Whether the one character `c` is a closing mark.
+bool isClosing(std::string_view c) {
+  if (c.size() == 1) return CLOSING_NARROW.find(c) != std::string_view::npos;
+  // Steps by whole pairs, so a trail byte and the next lead byte are never taken for a mark.
+  for (size_t i = 0; i < CLOSING_WIDE.size(); i += 2) {
+    if (CLOSING_WIDE.substr(i, 2) == c) return true;
+  }
+  return false;
+}
+
+// Whether a row may end before the character at `pos`; `prev` is the offset of the one before it.
+bool mayBreak(std::string_view s, size_t prev, size_t pos) {
+  if (blankLength(s, pos) > 0) return true;
+  // After a blank there is no need: the row can end before that blank.
+  if (blankLength(s, prev) > 0) return false;
+  const std::string_view c = s.substr(pos, plat::cp936::next(s, pos) - pos);
+  if (isClosing(c)) return false;
+  // Double-byte text has no spaces between words, so either neighbour being such a character will
+  // do.
+  return pos - prev == 2 || c.size() == 2;
+}
+
+// Bytes of `rest` that go on one row of `width` pixels: all of it when it fits, else up to the
+// last break, else as many characters as fit (0 when not even one does).
+size_t rowLength(const plat::Canvas24& surface, std::string_view rest, int32_t width) {
+  size_t fit = 0, prev = 0, breakAt = 0;
+  // Leading blanks offer no break, as the row would show nothing.
+  bool inked = false;
+  while (fit < rest.size()) {
+    // Asked before measuring, so a blank that itself no longer fits still ends the row. Example:
+    // "ab cd ef" where only "ab cd" fits gives 5, not 2.
+    if (inked && mayBreak(rest, prev, fit)) breakAt = fit;
+    const size_t next = plat::cp936::next(rest, fit);
+    if (surface.measure(rest.substr(0, next)).cx > width) break;
+    if (blankLength(rest, fit) == 0) inked = true;
+    prev = fit;
+    fit = next;
+  }
+  return fit < rest.size() && breakAt > 0 ? breakAt : fit;
 }
 
 }  // namespace
@@ -104,7 +164,8 @@
   const int savedCell = surface.cellSize();
   surface.setCellSize(CELL);
   const plat::Rect inner{r.left + MARGIN, r.top + MARGIN, r.right - MARGIN, r.bottom - MARGIN};
-  // Words wrap at the inner width; a word wider than it is cut at a character.
+  // Rows end at a blank or beside a double-byte character; a word wider than the inner width is cut
+  // at a character.
   int32_t y = inner.top;
   size_t pos = 0;
   // Stops once a whole 14-pixel row no longer fits above the inner bottom.
@@ -112,29 +173,22 @@
     size_t lineEnd = text.find('\n', pos);
     if (lineEnd == std::string::npos) lineEnd = text.size();
     std::string_view rest(text.data() + pos, lineEnd - pos);
-    size_t fit = 0, lastBlank = 0;
-    while (fit < rest.size()) {
-      const size_t next = plat::cp936::next(rest, fit);
-      // `fit` grows while the prefix measures within the width; `lastBlank` keeps the last fitting
-      // space.
-      if (surface.measure(rest.substr(0, next)).cx > inner.width()) break;
-      if (rest[fit] == ' ') lastBlank = fit;
-      fit = next;
-    }
-    size_t take = fit;
-    // Breaks at the last space when the line overflows. Example: "ab cd" where only "ab c" fits
-    // gives fit 4, lastBlank 2, so "ab" is drawn and "cd" starts the next row. A space at offset 0
-    // cannot be told from "none" and is ignored.
-    if (fit < rest.size() && lastBlank > 0) take = lastBlank;
+    size_t take = rowLength(surface, rest, inner.width());
     // Too narrow for even one character: one is taken anyway so the loop always moves forward.
     if (take == 0 && !rest.empty()) take = plat::cp936::next(rest, 0);
     surface.drawText(plat::Rect{inner.left, y, inner.right, std::min(y + CELL, inner.bottom)},
                      cutCp936(std::string(rest.substr(0, take)), 1024), 0x000000);
     y += CELL + 2;
     pos += take;
-    while (pos < lineEnd && text[pos] == ' ') ++pos;
-    // Leading spaces of the next row are skipped. An empty source line still uses a row before the
-    // newline is stepped over.
+    // Blanks of either width are skipped where a row continues its source line; those that open a
+    // source line are kept as its indent.
+    const std::string_view line(text.data(), lineEnd);
+    while (pos < lineEnd) {
+      const size_t blank = blankLength(line, pos);
+      if (blank == 0) break;
+      pos += blank;
+    }
+    // An empty source line still uses a row before the newline is stepped over.
     if (pos == lineEnd) ++pos;
   }
   surface.setCellSize(savedCell);
